Creator's export holds all the texts of a question in memory before it writes any of them. A question with very long texts can therefore end the export for want of memory, although its texts are only copied unchanged. A damaged text length can likewise pull the whole rest of a large test into memory before the damage is noticed.

Memory use for a question's texts should stay bounded however long they are, and texts shorter than their lengths claim should still make the export faulty. Any test that exports today must give the same exported file and result.

ExportRecord reads the six texts of a question into one std::string, textBlock, through ReadExactly, and writes that string out only after the stored names have been read as well. The memory needed for a record therefore grows with its texts. Nothing in the export looks at these bytes, because they go to the output exactly as they came in.

The waiting itself has a good reason. In a record, the four name lengths stand in the header in front of the texts, while the names stand behind the texts. The export shortens each name to "*" and its base name, so the new lengths are known only after the names have been read. A plain forward copy from source to output is impossible, and the present code solves this by keeping the texts in memory in the meantime.

The comment on ReadExactly says that a damaged length cannot claim more memory than the file holds, and that is true. It is still a weak bound for a large file. If a text length is far too big, ReadExactly appends the entire rest of the source to the string, and only then does a Read that returns 0 show that the block is short. While the string grows, its old and new buffers also exist side by side for a moment, so the peak lies above the size of the text.

Running out of memory does not crash the export. Run probably handles it by ending the export and marking it faulty, and its result is all that the dialog turns into 1 or 0. Even so, a valid test should not fail because of a buffer that the job does not need.

The source is a ByteStream with Tell and Seek, so a long block can simply stay where it is. I note where the block starts, seek past it, read the names, write the number lines, and then go back and copy the block in pieces of 16384 bytes. Afterwards the source has to return to the position behind the names, because that is where the next record begins.

I do not want to do this for every record. Ordinary questions have short texts, and several seeks per question would probably throw away the stream's read-ahead for no gain. So a block of up to 1 MiB still waits in memory, with the same calls to Read and Write as now, and only a longer block stays in the source. The limit is a named constant, kMaxTextInMemory, and the comparison is strict: 1048576 bytes are still buffered, and 1048577 bytes are not.

One alternative is to write provisional name lengths and correct them later by seeking in the output. That does not work well here, because the lengths are decimal lines of varying width, so a corrected number could need more or fewer characters than the provisional one. Another alternative is a temporary file for the texts, which brings a third file that can fail and has to be cleaned up. Going back in the source needs neither.

The two ways of waiting belong together in one small class, TextBlock, in the unnamed namespace. Take moves the source from the first text to the first stored name, and WriteTo puts the block into the output. ExportRecord then reads in the same order as before and does not need to know which way was chosen. The class lives only inside this source file, so TestExport gets no new member and its declaration stays as it is.

ReadExactly and the new copying need the same loop: ask for at most one chunk, stop when Read returns 0, and hand on what arrived. I move that loop into PassBytes, which takes a callable for the destination. ReadExactly appends to its string there, and TextBlock writes to the output. The result has to tell a failing source from a failing output, because ExportRecord treats them differently: an output failure goes through WriteFailed, which reports it, while a short source only makes the record Broken. CopyResult carries that difference.

Leaving a block in the source removes the natural check that all of it was read, and a seek past the end of a file may well succeed. Take therefore compares the length with what StreamSize says lies behind the start, before it seeks. The comparison is written as size_ > sourceSize - start_, which cannot overflow even when SaturatingAdd has returned LLONG_MAX. A failed Tell gives a negative start_ and a failed StreamSize gives -1, and both make Take return false.

Take a sound record whose texts add up to 41943040 bytes. Under the present lines, textBlock grows to all of those bytes before the first one is written. Under the new lines, the source skips them, the names are read, and the texts then pass through the chunk buffer in 2560 full pieces if every Read delivers what was asked for. The output receives the same number lines, the same text bytes and the same name block in the same order.

Now take a damaged record whose text lengths add up to 5000000 while only 300 bytes follow the header. Today ReadExactly collects the 300 bytes, gets 0 from the next Read, and the record is Broken. With the new lines, 5000000 exceeds the in-memory limit, Take finds that it is larger than 300, and the record is Broken without any text being read. In both cases the name lengths have not been written yet, so the partial output is the same as well.

One failure does look different. If the source passes the size check but a Read fails while a long block is being copied, the number lines and part of the texts are already in the output. The record is still Broken and the export is still faulty, so only the unfinished output file is longer than it would have been. I accept that, since avoiding it would mean reading the block twice or buffering it again.

A test should export a record with texts just above 1 MiB and names in the file slots, followed by a second, small record, and compare the whole output byte for byte. The second record proves that the source returned to the right place. The same export at exactly 1048576 bytes pins the other side of the limit. Further cases are a long block that ends early, an output that fails in the middle of a long block and must be reported once as not written, and a source that fails at that point and must give false without that report.

@@ -6,6 +6,7 @@
 #include "document/attachments.h"
 #include "document/record.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -13,25 +14,90 @@
 
 namespace {
 
+
+// Bytes are moved in pieces of at most this size.
+constexpr long long kChunkSize = 16384;
+// The texts of a record are held in memory up to this size together; longer
+// ones are copied from file to file.
+constexpr long long kMaxTextInMemory = 1024 * 1024;
+
+enum class CopyResult {
+    Copied,
+    SourceFailed,  // the source ended early or could not be read
+    OutputFailed,  // the bytes were read but not taken
+};
+
+// Reads exactly size bytes and hands them piece by piece to
+// take(const char* bytes, size_t count), which returns false to refuse them.
+template <typename Take>
+CopyResult PassBytes(ByteStream& source, long long size, Take take) {
+    char chunk[kChunkSize];
+    while (size > 0) {
+        size_t want = static_cast<size_t>(std::min<long long>(size, kChunkSize));
+        size_t got = source.Read(chunk, want);
+        if (got == 0) return CopyResult::SourceFailed;
+        if (!take(chunk, got)) return CopyResult::OutputFailed;
+        size -= static_cast<long long>(got);
+    }
+    return CopyResult::Copied;
+}
 
 // Reads exactly size bytes. The buffer grows only with what actually arrives,
 // so a damaged length cannot claim more memory than the file holds.
 bool ReadExactly(ByteStream& stream, long long size, std::string& bytes) {
     bytes.clear();
-    char chunk[16384];
-    while (static_cast<long long>(bytes.size()) < size) {
-        long long missing = size - static_cast<long long>(bytes.size());
-        size_t want = missing < static_cast<long long>(sizeof chunk) ? static_cast<size_t>(missing) : sizeof chunk;
-        size_t got = stream.Read(chunk, want);
-        if (got == 0) return false;
-        bytes.append(chunk, got);
-    }
-    return true;
+    auto append = [&bytes](const char* chunk, size_t count) {
+        bytes.append(chunk, count);
+        return true;
+    };
+    return PassBytes(stream, size, append) == CopyResult::Copied;
 }
 
 long long SaturatingAdd(long long sum, long long value) {
     return sum > LLONG_MAX - value ? LLONG_MAX : sum + value;
 }
+
+// The texts of one record on their way from the source to the output. The
+// name lengths are written in front of the texts but follow from the names
+// stored behind them, so the texts have to wait until the names are read. A
+// block of ordinary size waits in memory; a longer one stays in the source
+// and is copied from there, so it never has to fit into memory.
+class TextBlock {
+public:
+    TextBlock(ByteStream& source, long long size) : source_(source), size_(size) {}
+
+    // Takes the block that starts at the source's position; the source then
+    // stands behind it. False when the source does not hold all of it.
+    bool Take() {
+        if (!StaysInSource()) return ReadExactly(source_, size_, bytes_);
+        start_ = source_.Tell();
+        // Seeking past the end may succeed, so the size is checked first.
+        int64_t sourceSize = StreamSize(source_);
+        if (start_ < 0 || sourceSize < start_ || size_ > sourceSize - start_) return false;
+        return source_.Seek(start_ + size_);
+    }
+
+    // Writes the block taken before. The source keeps its position.
+    CopyResult WriteTo(ByteStream& out) {
+        if (!StaysInSource()) {
+            return out.Write(bytes_.data(), bytes_.size()) ? CopyResult::Copied : CopyResult::OutputFailed;
+        }
+        int64_t resume = source_.Tell();
+        if (resume < 0 || !source_.Seek(start_)) return CopyResult::SourceFailed;
+        auto write = [&out](const char* chunk, size_t count) { return out.Write(chunk, count); };
+        CopyResult result = PassBytes(source_, size_, write);
+        if (result != CopyResult::Copied) return result;
+        return source_.Seek(resume) ? CopyResult::Copied : CopyResult::SourceFailed;
+    }
+
+private:
+    bool StaysInSource() const { return size_ > kMaxTextInMemory; }
+
+    ByteStream& source_;
+    long long size_;
+    std::string bytes_;  // the block, unless it stays in the source
+    int64_t start_ = 0;  // where it starts in the source, if it stays there
+};
 
 }  // namespace
 
@@ -119,6 +185,8 @@
 // becomes "*" and its base name, and each attached file is copied under the
 // next number. The closing line of the source ends the test as the writer
 // ends it; a header the source ends inside is copied as far as it goes.
+// The names are read before the texts are written, because their new lengths
+// come first in the output; TextBlock keeps the texts until then.
 TestExport::RecordResult TestExport::ExportRecord(TestFileWriter& test) {
     HeaderLinesAsRead read;
     ReadHeaderLinesLeniently(*source_, read);
@@ -135,6 +203,8 @@
         if (!WriteHeaderLinesAsRead(out, read, line, line + 1)) return WriteFailed();
         if (line == 0) continue;
         if (read.numbers[line] < 0) return RecordResult::Broken;
+        // Damaged lengths may add up to the largest number; no source holds
+        // that much, so the text block is then found short.
         textSize = SaturatingAdd(textSize, read.numbers[line]);
     }
     if (read.count < kHeaderLineCount) return RecordResult::SourceEnded;
@@ -142,8 +212,8 @@
 
     // A text block or a stored name that ends early means a damaged test:
     // what the record would need is not there.
-    std::string textBlock;
-    if (!ReadExactly(*source_, textSize, textBlock)) return RecordResult::Broken;
+    TextBlock texts(*source_, textSize);
+    if (!texts.Take()) return RecordResult::Broken;
     std::string storedNames[kFileSlotCount];
     std::string baseNames[kFileSlotCount];
     for (int slot = 0; slot < kFileSlotCount; ++slot) {
@@ -161,9 +231,12 @@
         if (!base.empty()) nameBlock += "*" + base;
     }
     if (!WriteNumberLines(out, newLengths, kFileSlotCount, RecordStatus{0})) return WriteFailed();
-    if (!out.Write(textBlock.data(), textBlock.size()) || !out.Write(nameBlock.data(), nameBlock.size())) {
-        return WriteFailed();
-    }
+    CopyResult copied = texts.WriteTo(out);
+    if (copied == CopyResult::OutputFailed) return WriteFailed();
+    // The source held the texts a moment ago but cannot be read now: the
+    // record stays unfinished, like one of a damaged test.
+    if (copied == CopyResult::SourceFailed) return RecordResult::Broken;
+    if (!out.Write(nameBlock.data(), nameBlock.size())) return WriteFailed();
     return CopyAttachments(storedNames, baseNames);
 }
 
